When an operation fails or is interrupted, the undo engine compares the repository with the state captured before it. If reading HEAD, a ref or the index tree raises an error there, the part can pass for unchanged. A step that did change something may then be thrown away along with the data needed to undo it. The log does not say that a read failed. A file fingerprint that raises an error is not caught at all. Such an error should instead keep the step, leave the program running, and be logged with the affected part and the reason.

readStateLeftBehind answers one question for a step that failed or was interrupted: did anything change compared with the state before it? It reads HEAD, the refs, the file fingerprints and the index tree again and folds the comparisons into left.anythingChanged. The answer matters because a step that changed nothing goes through dropStep, which removes its record, its recovery refs, its pack and its marker. A wrong "nothing changed" therefore destroys the data an undo would need.

The weakness is that a failed read is stored as an ordinary value and then compared like one. For HEAD, the catch block sets headAfter back to headBefore, so the comparison always says unmoved. For a ref, the catch block resets expectedNewOID, which is also what a missing ref looks like. For the index tree, it resets indexTreeAfter, which equals indexTreeBefore whenever no before tree was taken. In each of these cases "I could not find out" becomes "it is the same as before".

The present comment on the ref read covers only half of this. It says that a ref with an old OID counts as changed after a failed read, and that is right. A ref without an old OID is the other half, and it is the ref a mutation creates. Take refs/heads/topic, which does not exist before the step, and let the mutation create it and then fail. If resolveRefOID now throws, for example because git runs past its time limit, both expectedNewOID and oldOID are empty and refsChanged stays false. With HEAD, files and index equal, anythingChanged is false. With the new lines the same input sets anyPartUnread, so anythingChanged is true and the step is kept.

HEAD shows the same fault. Suppose headBefore names refs/heads/main, the mutation checks out topic and then fails, and readHeadState throws. Today headAfter is main again, headChanged is false, and if nothing else differs the step counts as having changed nothing. Afterwards headAfter and headChanged have the same values as today, but anythingChanged is true because HEAD was never really read.

I deliberately leave headChanged false in that case. recordPartialFailure combines it with the request's switchBackOnUndo, and its comment says undo should switch back only if HEAD really moved. An unread HEAD is no proof of a move, so setting headChanged would make a later undo switch branches on a guess. Keeping the step and deciding to switch back are separate questions, and only the first should take the cautious answer. I extend the comment there, so that the new way of arriving at false is written down.

The file loop has a different problem. readStateLeftBehind is noexcept, and its comment says nothing in it may throw, yet the call to fingerprint stands outside any try block. An exception from it would end the program through std::terminate, in the middle of handling another failure. I expect that to be rare, since fingerprint returns an optional and probably reports most trouble by returning nothing. Still, the function's promise should not rest on that. The call gets its own try block, and a failure resets expectedPostOpFingerprint and marks the part as unread. Without the flag, a file that was absent before would again compare as equal, because its originalSHA256 is empty too.

One local flag is enough for this. UndoStateLeftBehind is declared in a header and carries only headChanged and anythingChanged, so a third member is out of reach here, and it is not needed either. The code that completes interrupted steps also calls readStateLeftBehind and dropStep, and it probably decides on anythingChanged as well. Widening the meaning of that one value should give both paths the cautious answer.

I also consider leaving the in-flight record alone after an unread part, so that the next opening reads everything again. That could give a more exact after state, but recordPartialFailure would have to tell an unread part from a real change, and the struct has no room for that. It would also treat a ref without an old OID differently from one with an old OID, which is already kept after a failed read. Keeping the step in both cases is the consistent choice.

A kept step is not a promise that its undo succeeds. Its after state may be incomplete, and the undo's own checks may refuse it, as the present comment already expects. The recovery refs and the pack survive, however. A step can also be saved that has little or nothing to restore, for instance when only HEAD was of interest and could not be read. The engine already has discardRecordIfHollow for records of that sort, so I accept this as the cheaper mistake.

The failure should also leave a trace, because the kept step otherwise looks odd to whoever investigates it. A small helper, called inside the catch blocks, rethrows the current exception to obtain its text and logs the part, the step id and the reason. An exception that is not a std::exception is logged as "unknown error". The helper is noexcept and swallows its own failures, since a log line must not break the guarantee of the function that calls it. It names the kind of part, such as "a ref" or "a file", and not the branch or path itself, although the exception's own text may still contain one.

The change covers reads that throw. According to the comment on the probes, a git command that merely fails yields an empty answer, and only the runner's own errors are thrown. An empty answer is compared exactly as before, so a ref that really does not exist, before or after, still counts as unchanged.

A test should use a runner whose reads fail after the mutation has thrown, with a request that names one ref that did not exist before. It should find a partial record kept and the mutation's own error passed to the caller unchanged. A second test should fail the HEAD read for a request with switchBackOnUndo and expect a kept record in which that flag is false. A third should let every read succeed after a mutation that fails without changing anything, and expect that the step is still dropped.

@@ -288,33 +288,72 @@
         ::unlink(undofs::nativePath(PendingMarker::pathFor(m_payloadBaseDirectory, capture.id)).constData());
 }
 
+namespace {
+
+// Called inside a catch block: logs which part of a step's after state could not be read, and why.
+// It never throws, because readStateLeftBehind must not either.
+void reportUnreadPart(const QString &stepId, const QString &part) noexcept
+{
+    try {
+        QString reason = QStringLiteral("unknown error");
+        try {
+            throw; // the exception the caller is handling
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Carries no text of its own, so the reason above stands.
+        }
+        BrindlemoorLog::undo().error(
+            QStringLiteral("Could not read %1 after undo step %2: %3"),
+            {LogValue::publicValue(part), LogValue::publicValue(stepId), LogValue::publicValue(reason)});
+    } catch (...) {
+        // Only the log line is lost; the caller still counts the part as unread.
+    }
+}
+
+} // namespace
+
 UndoStateLeftBehind UndoManagerEngine::readStateLeftBehind(Capture &capture, const RepositoryContext &context) noexcept
 {
-    // Nothing here may throw: a probe that fails leaves that part as it was before, and the undo's
-    // own checks judge it later.
+    // Nothing here may throw. A part that could not be read is not known to be unchanged, so the
+    // step then counts as changed: dropping it would delete the recovery refs and the pack. The
+    // undo's own checks judge it later.
     UndoStateLeftBehind left;
+    bool anyPartUnread = false;
     capture.headAfter = capture.headBefore;
     if (capture.needsHead) {
         try {
             capture.headAfter = m_probes.readHeadState(context);
         } catch (...) {
+            // headChanged stays false, so that undo does not switch back on a guess.
             capture.headAfter = capture.headBefore;
+            anyPartUnread = true;
+            reportUnreadPart(capture.id, QStringLiteral("HEAD"));
         }
     }
     bool refsChanged = false;
     for (RefUndoSnapshot &snapshot : capture.refSnapshots) {
         try {
-            // A read that fails leaves no OID, as a deleted ref would. A ref that had an old OID
-            // then counts as changed, and the step is kept.
+            // A read that fails leaves no OID, as a deleted ref would. For a ref that did not
+            // exist before, that compares as equal even if the mutation created it, so the
+            // failure is noted apart from the comparison.
             snapshot.expectedNewOID = m_probes.resolveRefOID(snapshot.refName, context);
         } catch (...) {
             snapshot.expectedNewOID.reset();
+            anyPartUnread = true;
+            reportUnreadPart(capture.id, QStringLiteral("a ref"));
         }
         refsChanged = refsChanged || snapshot.expectedNewOID != snapshot.oldOID;
     }
     bool filesChanged = false;
     for (FileUndoSnapshot &snapshot : capture.fileSnapshots) {
-        snapshot.expectedPostOpFingerprint = fingerprint(snapshot.relativePath, context.worktreeRoot);
+        try {
+            snapshot.expectedPostOpFingerprint = fingerprint(snapshot.relativePath, context.worktreeRoot);
+        } catch (...) {
+            snapshot.expectedPostOpFingerprint.reset();
+            anyPartUnread = true;
+            reportUnreadPart(capture.id, QStringLiteral("a file"));
+        }
         // Compares the new fingerprint with the one noted in captureBefore; a file absent before
         // has none, so its creation shows as a change.
         filesChanged = filesChanged || snapshot.expectedPostOpFingerprint != snapshot.originalSHA256;
@@ -326,12 +365,15 @@
             // tree that was taken, so the step counts as changed.
             capture.indexTreeAfter = m_probes.writeIndexTree(context);
         } catch (...) {
+            // Without a before tree the two would compare as equal, so this is noted as well.
             capture.indexTreeAfter.reset();
+            anyPartUnread = true;
+            reportUnreadPart(capture.id, QStringLiteral("the index tree"));
         }
     }
     left.headChanged = capture.headAfter != capture.headBefore;
-    left.anythingChanged =
-        left.headChanged || refsChanged || filesChanged || capture.indexTreeAfter != capture.indexTreeBefore;
+    left.anythingChanged = anyPartUnread || left.headChanged || refsChanged || filesChanged ||
+                           capture.indexTreeAfter != capture.indexTreeBefore;
     return left;
 }
 
@@ -400,7 +442,8 @@
         }
         UndoJournalRecord record = capture.record(request.label + QStringLiteral(" (partial)"), context);
         // Undo should switch back only if HEAD really moved. A mutation that failed before its
-        // checkout leaves this false even if the request asked for it.
+        // checkout leaves this false even if the request asked for it, and so does a HEAD that
+        // could not be read again.
         record.switchBackOnUndo = capture.switchBackOnUndo && left.headChanged;
         record.isPartialFailure = true;
         // Takes the place of the in-flight row, so the step is not completed a second time.
